A building that leaves the warehouse stays in the dispatcher's history, so if its id is registered again later, it is not announced as created. A building id that was absent at a check should count as new when it returns, so that listeners hear about it.

UpdateHistory walks the buildings that the warehouse holds now and writes `isBuilding` for each id. It never erases an entry, so `_buildingsStateHistory` also keeps ids whose building is gone. BuildingCreatedEvent is meant for a building not seen before, and an id left in the history probably counts as seen. Ids can plausibly come back, because BuildingSystem offers both CancelBuild and GetNewBuildingId, but whether it really reuses an id still has to be checked.

Take "tavern_2", recorded with `isBuilding` true and then unregistered. Under the present lines the next UpdateHistory leaves that entry at true. If "tavern_2" returns under construction, it is taken for the old building and no created event goes out. If it returns already built, the stale true next to a false IsBuilding probably even yields a finished event for a building that was never announced. With the new lines, the UpdateHistory that runs while "tavern_2" is absent erases the entry, so the next check meets an unknown id. For "tavern_1", which stays registered, the flag is written exactly as before.

UpdateHistory is the right place, because the checks run before it and it already takes a snapshot of the warehouse. I collect the ids from that same snapshot and do not ask the warehouse for each remembered id, since the history is keyed by `building->Id()`, which need not be the key used at registration. Building a fresh map and swapping it in would be shorter, but erasing leaves the entries of present buildings in place, which is safer if some code holds one of them across the call.

The absence has to be seen by an UpdateHistory call. An id that leaves and returns between two calls is still treated as the same building. Conversely, if the warehouse is empty during a call, all the buildings that come back later count as new. A test should remove a building, run CheckForEvents, register the id again and expect one created event and no finished event from the next check. It should also confirm that a building which stays registered is not announced again.

@@ -2,10 +2,13 @@
  * Finds changes by comparing the warehouse's buildings with a remembered flag, kept by building
  * id, for whether a building was under construction. Inject has to come before Initialize, which
  * records the starting state. Tick then counts time and runs CheckForEvents, which tests the
- * buildings against the old flags and only afterwards has UpdateHistory write the new ones.
+ * buildings against the old flags and only afterwards has UpdateHistory write the new ones and
+ * drop the ids that have left the warehouse. An id that returns after that counts as new.
  */
 #include "modules/buildings/BuildingsEventsDispatcher.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "modules/buildings/Building.h"
@@ -83,8 +86,20 @@
 
 void BuildingsEventsDispatcher::UpdateHistory() {
     if (!_buildingsWarehouse) return;
-    for (const auto& building : Snapshot(*_buildingsWarehouse))
-        _buildingsStateHistory[building->Id()].isBuilding = building->IsBuilding();
+    std::set<std::string> presentIds;
+    for (const auto& building : Snapshot(*_buildingsWarehouse)) {
+        const std::string id = building->Id();
+        _buildingsStateHistory[id].isBuilding = building->IsBuilding();
+        presentIds.insert(id);
+    }
+    // A building that is gone is forgotten: a later one under the same id is announced as created
+    // and is not compared with the old one's flag.
+    for (auto node = _buildingsStateHistory.begin(); node != _buildingsStateHistory.end();) {
+        if (presentIds.count(node->first))
+            ++node;
+        else
+            node = _buildingsStateHistory.erase(node);
+    }
 }
 
 void BuildingsEventsDispatcher::CheckIsNew(const std::shared_ptr<Building>& building) {
